Turning a picture a quarter left or right swaps its width and height, but leaves the horizontal and vertical resolution as they were. A picture with non-square pixels, such as a fax page, then declares the wrong physical proportions. Its resolution should turn with it.

`turned` gets its target from `makeDerivedBlock`, passing the source's height as the width and its width as the height. That helper copies `xPelsPerMeter` to `xPelsPerMeter` and `yPelsPerMeter` to `yPelsPerMeter`, which suits an operation that keeps the axes in place. A quarter turn does not: pixels that lay along a row lie along a column afterwards, so the density measured along the row now belongs to the vertical axis. With equal resolutions the mistake has no effect, but with unequal ones the header describes a stretched picture.

Take a block of 1600 by 1000 pixels at 8000 by 4000 pixels per metre, which is 0.2 m wide and 0.25 m high. Today the target is 1000 by 1600 pixels, still at 8000 by 4000, so it claims to be 0.125 m by 0.4 m. With the resolutions exchanged it is at 4000 by 8000, which gives 0.25 m by 0.2 m, the same sheet on its side. A block at 3000 by 3000 gives the same header values either way.

I don't want to change `makeDerivedBlock`, because it promises the source's resolutions unchanged and other operations probably rely on that. Exchanging the values in each caller of `rotateRight` and `rotateLeft` would be easy to forget, since both the load path and the user's turn commands call them. A small `makeTurnedBlock` beside the other local helpers keeps both exchanges together. It returns the null block before touching the header, so the existing `outOfMemory()` path in `turned` still works. The source is const there, so a failed turn cannot alter its resolutions.

An unset resolution of 0 simply moves to the other axis, and two opposite turns restore the original pair. A test should turn a block with unequal resolutions both right and left, expect the pair exchanged each time, and then check that turning back restores it. The orientations that `orientUpright` handles with a quarter turn should show the same exchange. I still have to check that no caller already exchanges the values itself after a turn.

@@ -13,6 +13,21 @@
 namespace {
 
 bool isFlippableDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// The zero-filled block a quarter turn writes to: the source's width and
+// height exchanged, and its resolutions with them, since the pixels that lay
+// along a row lie along a column afterwards. A fax page with twice as many
+// dots across as down keeps its proportions this way. Null when it cannot be
+// had.
+ImageBlock makeTurnedBlock(const ImageBlock& source)
+{
+    ImageBlock block = makeDerivedBlock(source, source.height(), source.width(), source.bitCount());
+    if (!block)
+        return block;
+    block.setXPelsPerMeter(source.yPelsPerMeter());
+    block.setYPelsPerMeter(source.xPelsPerMeter());
+    return block;
+}
 
 struct MirrorTables {
     // Entry i: the two nibbles of i exchanged.
@@ -283,7 +298,7 @@
 {
     if (!isUsableBlock(source) || !isFlippableDepth(source.bitCount()))
         return badArgument();
-    ImageBlock target = makeDerivedBlock(source, source.height(), source.width(), source.bitCount());
+    ImageBlock target = makeTurnedBlock(source);
     if (!target)
         return outOfMemory();
     // The source is only read: a turn that fails part way leaves the user's
